When a run writes only numbered copies and a title's old un-numbered PNG cannot be deleted, the log says nothing. The user is left with a picture from an earlier run that looks current. The log should name that file and say why it stayed. The run should carry on as it does today.

When `plan.write_base` is false and something already stands at `base_path`, the present code calls `QFile::remove(base_path)` and drops the returned bool. The comment beside it admits that a failure leaves the old file and that the copies still follow. Carrying on is reasonable, because the copies do not depend on the old file. The silence is the weakness: the output folder then holds an un-numbered PNG with old content next to fresh copies, and nothing in the log sets them apart.

I keep the decision to continue and only report it. Throwing, as a failed write does, would end a run that can still produce its copies, so a "[提示]" line through `hint_line` fits better than a failure. The static `QFile::remove` gives only a bool, so I put the removal in a small helper that works on a `QFile` object, whose `errorString()` supplies the system's reason. The helper returns an optional reason, so an empty error text could not be mistaken for success.

Two cases need care. A folder may carry the PNG's name: `QFileInfo::exists` is true for it and the removal fails, so the helper names that cause in plain words instead of passing on a system text. The file may also disappear between the existence check and the removal. The removal then fails although the wanted state is reached, so the helper checks existence again and reports nothing.

Take a base name of `开场.png` in a copies-only run, with a folder of that name in the output folder. Today the removal returns false and this branch logs nothing. With the change the log gets `[提示] 开场.png：无法删除旧的基础PNG（这个名称是一个文件夹），它不是本次生成的。`, and the loop over the copies follows as before. With an ordinary, deletable `开场.png`, the file goes and no line is added, exactly as now. A test should pin down both: the hint with the copies still written when a folder is in the way, and no hint after a successful removal. The folder case suits a test because it does not depend on the permissions of the user running it.

@@ -35,6 +35,15 @@
 }
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Removes the un-numbered PNG an earlier run left at path. Returns why it still stands there,
+// in words; nothing once it is gone, whoever removed it.
+std::optional<QString> remove_old_base_png(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return std::nullopt;
+    if (QFileInfo(path).isDir()) return QStringLiteral("这个名称是一个文件夹");
+    return file.errorString();
+}
 
 // Marks the run for its whole length, however it ends.
 class RunningMark {
@@ -370,7 +379,10 @@
         ++written;
         ui.log_line(QStringLiteral("[生成] %1").arg(base_name));
     } else if (QFileInfo::exists(base_path)) {
-        QFile::remove(base_path);  // a failure leaves the old file; the copies still follow
+        // A failure leaves the old file and the copies still follow, but the log says so: the
+        // file would otherwise pass for one of this run's.
+        if (const std::optional<QString> reason = remove_old_base_png(base_path))
+            ui.log_line(hint_line(base_name, QStringLiteral("无法删除旧的基础PNG（%1），它不是本次生成的。").arg(*reason)));
     }
 
     for (int i = 1; i <= plan.copies; ++i) {
